When a trace is refused, the message gives a fixed phrase and a byte offset, but not the values that caused the refusal. "Damaged argument" does not say which argument of which entry point is meant, and "unknown format version" does not give the version. Whoever investigates has to open the file in a hex viewer. Please add the offending values to the messages for call problems (unnamed entry point, too many arguments, damaged argument, bytes after the arguments), call ids out of order, unknown record kinds, unknown format versions and truncated records. The existing wording and offsets should stay, and the same files should be accepted.

The parser already knows exactly why it refuses a file at the moment it does so, but it throws most of that knowledge away. Each failure here goes through fail with a fixed phrase and an offset. In readCall the phrase "damaged argument" comes with cursor.position(), although the entry point is known from event.callId and the loop is standing on one particular argument. The version check compares fileVersion with version and then reports neither number.

For a person with a broken trace, the offset alone is a poor starting point. It says where to look in the file, but records have variable lengths, so finding out which call contains byte 57 means walking the records by hand from the start. The parser has just done that walk. The replay tools pass their error string to loadTrace, so better text reaches their users without any change on their side.

I want to keep the current wording intact and put the values in brackets after it. A caller or test that looks for a phrase or for the offset then still finds it in the same form. Rewriting the phrases themselves, for example turning "damaged argument" into a full sentence with the entry point inside, would read slightly better but would break such searches for no real gain. A test that compares one of these messages as a whole would notice the suffix, and whether one does still has to be checked, though matching a part of the text is the more probable habit.

The simplest shape for this is an overload of fail with a fourth parameter, found. It calls the existing three-parameter fail, appends the bracketed text to error and returns false, so it can be used in a return statement just like the other one. Failures with nothing useful to add, such as the short call record, keep calling the three-parameter form and keep their text. Because the suffix is appended to a std::string, its length does not depend on how the first part is formatted.

Entry point names need some care, because they come from the same file that has just proved to be damaged. A name can be very long or contain control bytes, and neither belongs in a one-line message on a terminal. shownName therefore keeps the first 64 characters, adds three dots when the name is longer, and replaces every byte outside printable ASCII with a question mark. The comparison with the space and tilde characters works whether char is signed or not: a byte above 127 is either negative and below the space, or large and above the tilde.

For a damaged argument I want to report the argument's number, the count from the record, the entry point and the kind of argument. The kind is best given in words, since a tag number would send the reader to the format header. shownTag maps the nine tags to short names and falls back to "unknown tag" with the number, which is precisely the information needed when the tag itself is the damage. An array indexed by the tag would be shorter, but it would silently depend on the numeric values staying in order, whereas a switch names each constant.

There is one case where no tag exists to report. If the record ends before the argument starts, readArgument returns false straight away because cursor.byte fails, and that leaves the cursor where it was. Once a tag has been read, the position has moved by at least one byte. Comparing the position after the failure with the position before the argument therefore separates the two cases, and the message says "no tag" for the first one. This avoids giving readArgument an extra output parameter. For the other case I rely on readArgument storing the tag in the argument before it reads the remaining fields.

As an example, take a call to an entry point named drawList with two arguments, where the second is a vertex list that runs past the record and the cursor stops at byte 57. Today the message ends with "damaged argument at byte 57". With the new text it ends with "damaged argument at byte 57 (argument 2 of 2 of drawList: vertex list)". If the second argument had the tag 12 instead, the part after the colon would be "unknown tag 12". Arguments are counted from 1 in the message, because "argument 2 of 2" is how a person reads a parameter list.

The version check is the second example. A file with version 2 currently gives "unknown format version at byte 8", since the magic takes 8 bytes. It will give the same words followed by "(version 2, expected 1)". That tells the user at once that the file probably comes from another release of the recorder and is not necessarily damaged.

The truncated record check covers two conditions with one phrase: the length exceeds maxRecordBytes, or fewer bytes remain than the length asks for. Printing only the length and the remaining bytes would be confusing in the first case, because the remaining bytes may well be enough. I therefore print the limit as well. With a length of 500 and 120 bytes left, the suffix is "(payload of 500 bytes, 120 left, at most 67108864 allowed)", and the reader can see which condition applies. The id order check also joins two conditions, and there the id and the number of names read before it serve both.

None of this should cost anything for a healthy trace. The strings are built only on the failing paths. In readCall the entry point is held as a reference to the stored name, taken after the check that the id is in range, and shownName is called only when a message is needed. The conditions keep their meaning and order, so acceptance does not change.

A test should build small traces in memory and look for the bracketed part: a damaged second argument, an unknown tag, a record that ends before a promised argument, leftover bytes, a wrong version and an unknown kind. One more case with a name of over 64 characters containing a newline would pin down the shortening and the question marks. Each case should also check that the earlier phrase and offset still stand in front of the brackets.

@@ -69,6 +69,49 @@
     snprintf(text, sizeof(text), "not a usable Kestrix trace: %s at byte %zu", what, offset);
     error = text;
     return false;
+}
+
+// As fail above, with the offending values in brackets after the offset.
+bool fail(std::string &error, const char *what, size_t offset, const std::string &found) {
+    fail(error, what, offset);
+    error += " (" + found + ")";
+    return false;
+}
+
+// Makes an entry point name fit for a message: it comes from the file, so a long one is cut and
+// bytes outside printable ASCII become question marks.
+std::string shownName(const std::string &name) {
+    constexpr size_t longest = 64;
+    std::string shown = name.substr(0, longest);
+    for (char &letter : shown)
+        if (letter < ' ' || letter > '~') letter = '?';
+    return name.size() > longest ? shown + "..." : shown;
+}
+
+// The kind of argument a tag announces, in words for a message.
+std::string shownTag(ArgumentTag tag) {
+    switch (tag) {
+    case wordTag:
+        return "word";
+    case nullTag:
+        return "null pointer";
+    case bytesTag:
+        return "bytes";
+    case vertexListTag:
+        return "vertex list";
+    case textureTag:
+        return "texture";
+    case outputTag:
+        return "output buffer";
+    case fileTag:
+        return "file";
+    case textTag:
+        return "text";
+    case blockTag:
+        return "block";
+    default:
+        return "unknown tag " + std::to_string(static_cast<uint32_t>(tag));
+    }
 }
 
 bool readArgument(Cursor &cursor, TraceArgument &argument) {
@@ -124,13 +167,29 @@
     // Name records must come before the calls that use them, since a call id is checked against
     // the names read so far.
     if (event.callId >= trace.callNames.size())
-        return fail(error, "call of an unnamed entry point", event.fileOffset);
-    if (count > maxArguments) return fail(error, "too many arguments", event.fileOffset);
+        return fail(error, "call of an unnamed entry point", event.fileOffset,
+                    "call id " + std::to_string(event.callId) + ", names read before it: " +
+                        std::to_string(trace.callNames.size()));
+    const std::string &entryPoint = trace.callNames[event.callId];
+    if (count > maxArguments)
+        return fail(error, "too many arguments", event.fileOffset,
+                    shownName(entryPoint) + " with " + std::to_string(count) + ", at most " +
+                        std::to_string(maxArguments));
     event.arguments.resize(count);
-    for (TraceArgument &argument : event.arguments)
-        if (!readArgument(cursor, argument)) return fail(error, "damaged argument", cursor.position());
+    for (size_t i = 0; i < event.arguments.size(); ++i) {
+        size_t argumentStart = cursor.position();
+        if (readArgument(cursor, event.arguments[i])) continue;
+        // The position is unchanged only when the record ended before the tag.
+        std::string kind =
+            cursor.position() == argumentStart ? "no tag" : shownTag(event.arguments[i].tag);
+        return fail(error, "damaged argument", cursor.position(),
+                    "argument " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " +
+                        shownName(entryPoint) + ": " + kind);
+    }
     // A call payload must be used up exactly by its arguments.
-    return cursor.done() || fail(error, "bytes after the arguments", cursor.position());
+    if (cursor.done()) return true;
+    return fail(error, "bytes after the arguments", cursor.position(),
+                shownName(entryPoint) + ", argument count " + std::to_string(count));
 }
 
 bool readRecord(Cursor &cursor, uint8_t kind, Trace &trace, std::string &error, size_t start) {
@@ -141,7 +200,9 @@
         if (!cursor.half(id)) return fail(error, "short name record", start);
         // Ids must arrive as 0, 1, 2 and so on, so each id is the index of its name in callNames.
         if (id != trace.callNames.size() || id >= maxCallIds)
-            return fail(error, "call ids out of order", start);
+            return fail(error, "call ids out of order", start,
+                        "call id " + std::to_string(id) + ", names read before it: " +
+                            std::to_string(trace.callNames.size()));
         uint32_t length = 0;
         cursor.rest(name, length);
         if (length == 0) return fail(error, "empty entry point name", start);
@@ -155,7 +216,7 @@
         // The rest of the payload, possibly empty, is the changed bytes.
         cursor.rest(event.data, event.size);
     } else {
-        return fail(error, "unknown record kind", start);
+        return fail(error, "unknown record kind", start, "kind " + std::to_string(kind));
     }
     trace.events.push_back(std::move(event));
     return true;
@@ -175,7 +236,9 @@
     const uint8_t *name = NULL;
     // Its result is not checked: the size test above guarantees the 4 bytes of the version.
     header.word(fileVersion);
-    if (fileVersion != version) return fail(error, "unknown format version", sizeof(magic));
+    if (fileVersion != version)
+        return fail(error, "unknown format version", sizeof(magic),
+                    "version " + std::to_string(fileVersion) + ", expected " + std::to_string(version));
     if (!header.word(nameLength) || nameLength > maxLibraryNameBytes || !header.take(nameLength, name))
         return fail(error, "damaged library name", sizeof(magic) + sizeof(uint32_t));
     trace.library.assign(reinterpret_cast<const char *>(name), nameLength);
@@ -186,7 +249,10 @@
         uint8_t kind = 0;
         if (!record.word(length) || !record.byte(kind)) return fail(error, "truncated record header", at);
         if (length > maxRecordBytes || size - record.position() < length)
-            return fail(error, "truncated record", at);
+            return fail(error, "truncated record", at,
+                        "payload of " + std::to_string(length) + " bytes, " +
+                            std::to_string(size - record.position()) + " left, at most " +
+                            std::to_string(maxRecordBytes) + " allowed");
         // A record at offset 20 of length 13 has its payload at bytes 25 to 37, and the next
         // record starts at 38.
         Cursor payload(data, record.position() + length, record.position());
